The protocol status window shows raw counts for a running send: bytes transferred, bytes remaining and elapsed time. To learn how far along a long or slowly paced send is, or when the machine will have its program, the operator has to do the arithmetic. While a send runs, the window should show the share already sent as a progress bar and a rough estimate of the time remaining, held back for the first few seconds while it would still be unreliable. A receive has no known length, so it should show neither figure. The existing fields keep their present texts.

The window already receives everything it needs. Each call to update gets a TransferReport with bytesTransferred, bytesRemaining and elapsedTicks, but the code prints these values separately and never relates them. An operator sees a byte count go up, another go down and a clock running, and has to divide in their head to learn whether the send is nearly finished. That is most annoying when character or line delays stretch a modest file over many minutes.

Take a send with bytesTransferred 3000, bytesRemaining 1800 and elapsedTicks 2273. At 55 ms per tick that is 125 full seconds, so the present lines show 3000, 1800 and 2:05, and nothing more. With the new lines those three texts stay as they are, and two figures join them. The bar stands at 62 percent, because 3000 of 4800 bytes are out. The time remaining reads 1:14, because 1800 bytes at the average rate so far need 1363 ticks, which is 74 full seconds.

The total for the percentage is bytesTransferred plus the remaining count, not a separate file size, because the report has no such field. The existing comment says that added line-end bytes can push the remaining count below zero, and the display already cuts it off at 0. The percentage and the estimate need the same cut-off, so I move it into one helper, bytesLeft, which all three use. With 1020 bytes transferred and -20 remaining, the field still shows 0, the bar shows 100 and the time remaining is 0:00. The bar can therefore reach its end slightly early when line ends are expanded, which is acceptable for a rough progress figure and agrees with what the remaining field already says.

The percentage is rounded down on purpose. With 1999 bytes out and 1 left, the bar shows 99, so 100 appears only once the remaining count is at or below zero. If both counts are zero, as with an empty file or a report that is not filled in yet, there is nothing to divide by, and the bar stays at 0. I prefer 0 to 100 there, because a bar that starts full and then drops back would look like a fault.

The estimate assumes that the rest goes out at the average rate so far. That suits this protocol, because the configured delays are part of the elapsed time and so are already in the average. A rate over only the last few reports would react faster, but it needs state kept between updates and would jump whenever a line delay falls inside the window. Very early averages are poor too, probably because the first bytes only fill an output buffer. The estimate therefore stays blank until 54 ticks have passed, just under three seconds. With elapsedTicks 20 the elapsed time shows 0:01 and the time remaining is empty. It also stays blank while bytesTransferred is zero, which avoids the other division by zero.

A receive leaves the remaining field blank today because its length is unknown, and the new figures follow the same rule. The time remaining is blank and the bar is hidden. I considered Qt's busy indicator for this case, but it would keep moving even while the line is silent and the transfer is only waiting for its quiet period to end, so it would suggest activity that is not there. Since one window serves many transfers, update sets the bar's visibility each time, and a send that follows a receive gets its bar back. Hiding the bar changes the height of the window, so it still has to be checked that start fills the fields before it settles the size.

The class declaration has one QLabel pointer per existing row and no place for the new widgets. This change should stay within the implementation, so the time label gets an object name and update looks it up with findChild, as it does for the only QProgressBar in the dialog. The lookup costs next to nothing in such a small dialog. Appending the new figures to existing labels would avoid the lookup, but it would change texts that other code can read: fileText and bytesText are public, and a test compares fileText with a path.

The two times must look alike, so the minutes and seconds formatting moves into clockText, which takes ticks. The comment about not splitting minutes into hours moves with it, and the elapsed field gives the same result for every tick count as before.

A test can find the bar and the label named timeLeft as children of the dialog. It should pin 62 and 1:14 for the figures above, a blank time at 20 ticks, 100 and 0:00 for a negative remaining count, and 0 for an empty report. It should also run a receive and then a send through the same dialog, checking with isHidden that the bar goes away and comes back.

@@ -6,10 +6,13 @@
  */
 #include "dnc/protocolstatus.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 #include "dnc/asciiprotocol.h"
 
 namespace pelvane::dnc {
+
+namespace {
+
+// The class has no member for this label; update finds it by its object name.
+const QLatin1String kTimeLeftName("timeLeft");
+
+// In the first three seconds or so the average rate jumps too much for a useful estimate.
+constexpr long long kMinEstimateTicks = 3000 / serial::kTickMs;
+
+// Added line-end bytes can push the count below zero, so it is cut off at 0.
+long long bytesLeft(const serial::TransferReport &r)
+{
+    return std::max(0LL, r.bytesRemaining);
+}
+
+// Rounded down, so 100 shows only when no bytes are left. An empty report gives 0.
+int percentSent(const serial::TransferReport &r)
+{
+    const long long total = r.bytesTransferred + bytesLeft(r);
+    return total > 0 ? static_cast<int>(r.bytesTransferred * 100 / total) : 0;
+}
+
+// Minutes are not split into hours: 125 seconds show as 2:05 and 3700 as 61:40.
+QString clockText(long long ticks)
+{
+    const long long seconds = ticks * serial::kTickMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Assumes that the rest goes out at the average rate so far, pacing delays included.
+QString timeLeftText(const serial::TransferReport &r)
+{
+    if (!r.transmit || r.bytesTransferred <= 0 || r.elapsedTicks < kMinEstimateTicks)
+        return QString();
+    return clockText(bytesLeft(r) * r.elapsedTicks / r.bytesTransferred);
+}
+
+} // namespace
 
 ProtocolStatusDialog::ProtocolStatusDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,10 +76,12 @@
     m_remaining = add(QStringLiteral("Bytes remaining:"));
     m_block = add(QStringLiteral("Block:"));
     m_elapsed = add(QStringLiteral("Elapsed time:"));
+    add(QStringLiteral("Time remaining:"))->setObjectName(kTimeLeftName);
     m_status = add(QStringLiteral("Status:"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new QProgressBar);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &ProtocolStatusDialog::cancelRequested);
     setMinimumWidth(380);
@@ -62,13 +105,15 @@
     m_direction->setText(r.transmit ? QStringLiteral("ASCII send") : QStringLiteral("ASCII receive"));
     m_file->setText(QFile::decodeName(r.fileName.c_str()));
     m_bytes->setText(QString::number(r.bytesTransferred));
-    // Added line-end bytes can push the count below zero, so it is cut off at 0. A receive has no
-    // known length and leaves the field blank.
-    m_remaining->setText(r.transmit ? QString::number(std::max(0LL, r.bytesRemaining)) : QString());
+    // A receive has no known length: it leaves the bytes and the time remaining blank and hides
+    // the progress bar.
+    m_remaining->setText(r.transmit ? QString::number(bytesLeft(r)) : QString());
     m_block->setText(QString::number(r.blockNumber));
-    const long long seconds = r.elapsedTicks * serial::kTickMs / 1000;
-    // Minutes are not split into hours: 125 seconds show as 2:05 and 3700 as 61:40.
-    m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    m_elapsed->setText(clockText(r.elapsedTicks));
+    findChild<QLabel *>(kTimeLeftName)->setText(timeLeftText(r));
+    auto *progress = findChild<QProgressBar *>();
+    progress->setVisible(r.transmit);
+    progress->setValue(percentSent(r));
     m_status->setText(r.error != 0 ? QString::fromStdString(errorText(r.error)) : QStringLiteral("OK"));
 }
 
